The probe scripts in the home header test accept mistakes silently. A misspelled step is taken as a check that line 2 is red, so it can pass without testing what its author meant. A step placed earlier than the one before it is not reported either.

The scripts also cannot check the probe's own link status, only the colour drawn from it. Please make malformed or out-of-order scripts fail with a clear message and let scripts check that status. Also cover the request rhythm, unanswered and late requests, and a router that goes silent after a link or in mid-probing.

The `probe` test is a small interpreter: each `Step` has a time and a text, and the loop picks a branch from the text. The scripts are plain strings, so the compiler cannot check them, and the interpreter is the only place where a mistake can be noticed. At present it notices hardly any.

The cause is the last branch. It is a bare `else` that expects "green 2" when the text is "green" and "red 10" for any other text. A step `{ 3000, "gren" }` therefore checks that line 2 is red. If the line is red at that moment, the step passes and the author believes something else was tested. If the line is green, it fails with a message that never says the step itself is wrong.

The branches before it are loose in the same way. The router branch accepts any text that starts with "router" and passes true only for "router up", so "router dwon" happens to work and "router upp" takes the router down. The `line1` branch turns every text except "line1 green" into an expectation of red. The reply branch converts whatever follows the first space with `toInt()`, which gives 0 for text that is not a number, so a bare "reply" answers request 0.

I want the loop to know its vocabulary exactly. The router, `line1` and line 2 branches compare against their two full texts, and a final `else` calls `QFAIL` with the time and the text of the step. With the new lines `{ 3000, "gren" }` stops the row with "at 3000 ms: gren is not a step of a probe script", whatever colour the line has. A bare "reply" ends up in the same place, because that branch now requires the space after the word.

For the numbered steps I read the number once, before the branches, together with the flag that `toInt` reports. "reply x" then fails because it needs a request number, where today it answers request 0. "requests x" fails the same way, where today it compares the count with 0. I also put the actual request count in the failure message of "requests", since the wanted number alone says little about what went wrong.

Another option is to replace the strings by an enum with an argument. The compiler would then reject misspellings, but every existing row would need rewriting, and the scripts would lose the quality of reading like a timeline. The strings also appear in the failure messages as they are. Strict matching at run time gives nearly the same protection for far less change, because every row is run whenever the test runs.

Order matters too. The loop advances the clock by `step.ms - clock.now()`, so a step placed before its predecessor asks for a negative advance. What `advance` does with a negative value is something I would have to check, but no outcome is useful, as the step would not run at the time it names. I check `step.ms >= clock.now()` before advancing. Steps with equal times stay legal, and the existing scripts rely on that. The text `at` has to be built before the advance so that this check can use it.

The second gap is the probe's status. The scripts see line 2, but line 2 is only drawn from time to time, while `isLinkNetWorkStatus` is the answer that the next deadline draws. In the row about an earlier reply, the line is still green at 6900 although the second probing began at 4000. The row proves only at 7000 that the old answer was forgotten. With "linked" and "not linked" as steps it can say directly that the status is cleared at 4000, while the line is still green.

That status also belongs in two tests outside the scripts. `changeStatus` compares line 2 with `open` after the screenshot wait, and since the echo host replies only when `open` is true, the status must equal `open` there as well. In `firstLook` I add the matching starting point for the router, `isRouterLinked()`, which is true until the home says otherwise. The router steps in the scripts then confirm the same accessor after each `linkRouter` call, so a flag that disagrees with the lines is noticed at once.

With the vocabulary in place, the missing timelines are cheap to write. The first is the rhythm: no request at 900, one at 1000, still one at 1900, two at 2000, and no more by 5000. Today only totals at a few later moments are checked, so a first request sent too early within its second could go unnoticed. The row that replies at 1500 also gains a count at 4000, to pin that a reply really ends the sending.

Two rows deal with requests whose answers do not arrive in the expected order. In one, request 1 is answered at 2500 and request 0 never is. The probe treats an unanswered request as a NO after ten seconds, and that must not turn a green line red, so the row looks at the line again at 12000. I do not check the status there, because a late NO is meant to clear it while the line stays green. In the other row, request 1 from the first probing is answered at 4500, during the probing that began at 4000. A YES counts whenever it comes, so the line turns green at once and the timer goes.

The last two rows concern the router. The existing silent-router row takes it down in the middle of the first probing and ends with a reply at 3000. It never covers a router that goes silent when the link has already been found, where no timer runs and a green line must turn red. The new row does that at 4000, brings the router back at 5000 and gives no reply, so line 2 must be red and the status false at 8000.

The other router row protects the deadline. A probing started at 0 and cut short at 1200 still has a deadline due at 3000. If the router is back at 2000, that old deadline falls inside the new probing and must leave it alone. The timer therefore has to be present at 3000 and at 4900 and gone at 5000, three seconds after the second start. The request count is 3: one at 1000 from the first probing, then those at 3000 and 4000.

The comment on `Step` needs mending as well, because it lists only some of the steps that the loop understands: "requests", the router steps and the `line1` checks are absent. Since unknown text now fails, that comment becomes the reference for anyone writing a script, so I turn it into a complete list, split into things that happen and things that are checked. The existing rows keep their checks and only gain some. The header's behaviour is not touched, so every new expectation has to hold for the program as it stands.

@@ -57,8 +57,18 @@
     return qRound(color.alphaF() * 100);
 }
 
-// One step of a probe script: at ms, "change" (changeStatus), "reply <n>" (the echo host answers
-// request n), or a check: "green", "red" (line 2), "timer", "no timer".
+// One step of a probe script: at ms, something happens or is checked. probe fails on any other text
+// and on a step earlier than the one before it.
+// What happens:
+//   "change"                    changeStatus
+//   "reply <n>"                 the echo host answers request n, counted from 0
+//   "router up", "router down"  linkRouter, as the home calls it
+// What is checked:
+//   "green", "red"              line 2
+//   "line1 green", "line1 red"  line 1
+//   "linked", "not linked"      isLinkNetWorkStatus, the answer the next deadline draws
+//   "timer", "no timer"         whether a probing runs
+//   "requests <n>"              the echo requests sent so far
 struct Step
 {
     // Absolute virtual time, not a delay: probe advances the clock by ms minus now, so steps must
@@ -253,6 +263,8 @@
         QCOMPARE(header->palette().color(QPalette::Window), QColor(255, 138, 1));
         QVERIFY(!header->isOpen());
         QVERIFY(!header->isLinkNetWorkStatus());
+        // The router counts as answering until the home says otherwise.
+        QVERIFY(header->isRouterLinked());
         // No probe timer yet: only changeStatus starts one.
         QVERIFY(!header->timer());
         QCOMPARE(header->noclipBtn()->text(), kClose);
@@ -342,6 +354,8 @@
                 QVERIFY(m_echo->reply(0));
             Scheduler::shared().advance(1500);
             QCOMPARE(line2(), open ? QStringLiteral("green 2") : QStringLiteral("red 10"));
+            // The echo host replied only in the open row.
+            QCOMPARE(header->isLinkNetWorkStatus(), open);
             saveScreenshot(header, screenshot);
         }
     }
@@ -539,18 +553,21 @@
         QTest::addColumn<QList<Step>>("script");
 
         QTest::newRow("reply at 1.5 s: green at once, no timer")
-            << QList<Step> { { 0, "change" },   { 0, "timer" },       { 1400, "red" },  { 1500, "reply 0" },
-                             { 1500, "green" }, { 1500, "no timer" }, { 3000, "green" } };
-        QTest::newRow("no reply: red at 3 s") << QList<Step> {
-            { 0, "change" }, { 2900, "red" }, { 2900, "timer" }, { 3000, "red" }, { 3000, "no timer" }
-        };
+            << QList<Step> { { 0, "change" },     { 0, "timer" },      { 1400, "red" },       { 1400, "not linked" },
+                             { 1500, "reply 0" }, { 1500, "green" },   { 1500, "linked" },    { 1500, "no timer" },
+                             { 3000, "green" },   { 3000, "linked" },  { 4000, "requests 1" } };
+        QTest::newRow("no reply: red at 3 s")
+            << QList<Step> { { 0, "change" },   { 2900, "red" },      { 2900, "timer" },
+                             { 3000, "red" },   { 3000, "no timer" }, { 3000, "not linked" } };
         QTest::newRow("reply at 3.5 s: green")
-            << QList<Step> { { 0, "change" }, { 3000, "red" }, { 3500, "reply 1" }, { 3500, "green" } };
+            << QList<Step> { { 0, "change" },     { 3000, "red" },   { 3000, "not linked" },
+                             { 3500, "reply 1" }, { 3500, "green" }, { 3500, "linked" } };
         // The green from the first probe lasts until 3 s after the next change: still green at
-        // 6900, red at 7000.
+        // 6900, red at 7000. The status behind it is cleared as soon as the next probing starts.
         QTest::newRow("an earlier reply does not stand for the next probing")
-            << QList<Step> { { 0, "change" },    { 1500, "reply 0" }, { 1500, "green" },
-                             { 4000, "change" }, { 6900, "green" },   { 7000, "red" } };
+            << QList<Step> { { 0, "change" },    { 1500, "reply 0" },    { 1500, "green" }, { 1500, "linked" },
+                             { 4000, "change" }, { 4000, "not linked" }, { 6900, "green" }, { 7000, "red" },
+                             { 7000, "not linked" } };
         // Changes at 500 and 2500 keep the first timer and send no extra requests (still 2 at
         // 4000), and the deadline stays 3 s after the first change, not after the last.
         QTest::newRow("refresh while probing: one timer")
@@ -564,6 +581,34 @@
                              { 1500, "red" },   { 2000, "router up" },   { 2000, "line1 green" },
                              { 2000, "timer" }, { 3000, "requests 2" },  { 3000, "reply 1" },
                              { 3000, "green" }, { 3000, "no timer" } };
+        // The first request goes out a second after the change, not with it.
+        QTest::newRow("one request a second until the deadline")
+            << QList<Step> { { 0, "change" },        { 900, "requests 0" },  { 1000, "requests 1" },
+                             { 1900, "requests 1" }, { 2000, "requests 2" }, { 3000, "no timer" },
+                             { 5000, "requests 2" } };
+        // Request 0 is never answered and counts as a NO 10 s after it was sent; by then the line is
+        // green from request 1 and has to stay so.
+        QTest::newRow("an unanswered request leaves the green line alone")
+            << QList<Step> { { 0, "change" },       { 2500, "reply 1" }, { 2500, "green" },      { 2500, "linked" },
+                             { 2500, "no timer" }, { 12000, "green" },  { 12000, "requests 2" } };
+        // Request 1 was sent by the first probing; its YES still ends the second one at once.
+        QTest::newRow("a late reply ends the next probing")
+            << QList<Step> { { 0, "change" },     { 3000, "red" },   { 4000, "change" },  { 4000, "timer" },
+                             { 4500, "reply 1" }, { 4500, "green" }, { 4500, "linked" },  { 4500, "no timer" },
+                             { 7000, "green" },   { 7000, "requests 2" } };
+        // No probing runs when the router goes silent; the link found before must not outlive it.
+        QTest::newRow("the router silent after a link was found")
+            << QList<Step> { { 0, "change" },         { 1500, "reply 0" },    { 1500, "green" },
+                             { 4000, "router down" }, { 4000, "line1 red" },  { 4000, "red" },
+                             { 4000, "no timer" },    { 5000, "router up" },  { 5000, "line1 green" },
+                             { 5000, "timer" },       { 5000, "not linked" }, { 6000, "requests 2" },
+                             { 8000, "red" },         { 8000, "not linked" }, { 8000, "no timer" } };
+        // The first probing's deadline falls at 3000, inside the second probing, which runs its own
+        // 3 s from 2000.
+        QTest::newRow("the deadline of a probing cut short does not end the next")
+            << QList<Step> { { 0, "change" },         { 1200, "router down" }, { 2000, "router up" },
+                             { 3000, "timer" },       { 4900, "timer" },       { 4900, "requests 3" },
+                             { 5000, "red" },         { 5000, "no timer" },    { 6000, "requests 3" } };
     }
     void probe()
     {
@@ -574,10 +619,15 @@
         MainTopBkView* header = makeHeader();
         Scheduler& clock = Scheduler::shared();
         for (const Step& step : script) {
+            const QString at = QStringLiteral("at %1 ms: %2").arg(step.ms).arg(step.what);
+            // The clock only moves forward, so a step out of order could not run at its time.
+            QVERIFY2(step.ms >= clock.now(), qPrintable(at + " comes after a later step"));
             // Advances by the gap to this step's absolute time; a zero gap leaves the clock where
             // it is.
             clock.advance(step.ms - clock.now());
-            const QString at = QStringLiteral("at %1 ms: %2").arg(step.ms).arg(step.what);
+            // The n of "reply <n>" and "requests <n>"; the other steps have none.
+            bool hasNumber = false;
+            const int number = step.what.section(' ', 1).toInt(&hasNumber);
             if (step.what == QLatin1String("change")) {
                 // Held as a QPointer, so a timer destroyed during changeStatus reads null instead
                 // of dangling.
@@ -588,23 +638,32 @@
                 // replacement.
                 if (running)
                     QVERIFY2(header->timer() == running.data(), qPrintable(at));
-            } else if (step.what.startsWith(QLatin1String("reply"))) {
+            } else if (step.what.startsWith(QLatin1String("reply "))) {
                 // The number after "reply" is the index of the echo request to answer; reply
                 // returns false if that request was never made.
-                QVERIFY2(m_echo->reply(step.what.section(' ', 1).toInt()), qPrintable(at));
-            } else if (step.what.startsWith(QLatin1String("requests"))) {
-                QVERIFY2(m_echo->requestCount() == step.what.section(' ', 1).toInt(), qPrintable(at));
-            } else if (step.what.startsWith(QLatin1String("router"))) {
-                // linkRouter(true) for "router up", false for "router down".
-                header->linkRouter(step.what == QLatin1String("router up"));
-            } else if (step.what.startsWith(QLatin1String("line1"))) {
+                QVERIFY2(hasNumber, qPrintable(at + " needs a request number"));
+                QVERIFY2(m_echo->reply(number), qPrintable(at));
+            } else if (step.what.startsWith(QLatin1String("requests "))) {
+                QVERIFY2(hasNumber, qPrintable(at + " needs a number of requests"));
+                const int sent = m_echo->requestCount();
+                QVERIFY2(sent == number, qPrintable(at + " but the number sent is " + QString::number(sent)));
+            } else if (step.what == QLatin1String("router up") || step.what == QLatin1String("router down")) {
+                const bool up = step.what == QLatin1String("router up");
+                header->linkRouter(up);
+                QVERIFY2(header->isRouterLinked() == up, qPrintable(at));
+            } else if (step.what == QLatin1String("line1 green") || step.what == QLatin1String("line1 red")) {
                 const QString expected = step.what == QLatin1String("line1 green") ? "green 2" : "red 10";
                 QVERIFY2(line1() == expected, qPrintable(at + " but line 1 is " + line1()));
             } else if (step.what == QLatin1String("timer") || step.what == QLatin1String("no timer")) {
                 QVERIFY2(bool(header->timer()) == (step.what == QLatin1String("timer")), qPrintable(at));
-            } else {
+            } else if (step.what == QLatin1String("linked") || step.what == QLatin1String("not linked")) {
+                QVERIFY2(header->isLinkNetWorkStatus() == (step.what == QLatin1String("linked")), qPrintable(at));
+            } else if (step.what == QLatin1String("green") || step.what == QLatin1String("red")) {
                 const QString expected = step.what == QLatin1String("green") ? "green 2" : "red 10";
                 QVERIFY2(line2() == expected, qPrintable(at + " but line 2 is " + line2()));
+            } else {
+                // A misspelled step must not pass for a check of something else.
+                QFAIL(qPrintable(at + " is not a step of a probe script"));
             }
         }
         // Line 2 keeps its place and width whatever it shows.
